When a program started through PlatformLaunch ends at once with an error, LaunchResult::exitCode is often wrong. Exit codes above 26 wrap, so 30 arrives as 3 and 27 as 0, and a program killed by a signal looks as if it had exited with 26. Please report the program's real exit code, and 128 plus the signal number for one ended by a signal, as shells do. A program whose working directory cannot be entered never runs, so report it as kNotStarted, not as a failure with a code. Otherwise callers cannot trust or explain the code.

PlatformLaunch forks an intermediate child, which forks the program, watches it for about settleMs and hands the outcome back as its own exit code. That exit code is a single value from 0 to 255, and it has to express three different things: the program is up, the program was never run, or the program ended with some code of its own. The present code makes this fit by squeezing the third case into a small range.

The squeeze is the expression 100 + (WEXITSTATUS(status) % 27). It keeps clear of kExecFailed, which is 127, but it loses information. The caller subtracts 100 and returns what is left as exitCode. Codes 1 to 26 survive this, while larger ones come back as something else, and the existing comment admits that 30 arrives as 3.

Two inputs show how misleading this is. A program that exits with 27 travels as 100 and comes back as kFailed with exitCode 0, which contradicts itself. A shell script that ends with 127 because a command inside it is missing travels as 119, since 127 % 27 is 19, and comes back as exitCode 19. Neither number helps anyone who looks up what the program's documentation says about it.

Death by a signal is worse, because nothing about it is passed on. Whenever WIFEXITED is false the intermediate child leaves with 126, which the caller turns into exitCode 26. A crash with SIGSEGV, a kill with SIGKILL and a genuine exit with 26 are therefore the same result. I want 128 plus the signal number here, so SIGSEGV gives 139 and SIGKILL gives 137. That is the convention people know from shells, and it fits in the existing int without a new field.

A wider modulus cannot solve this. The program's own codes already take all 256 values, and the signals and the launcher's own outcomes come on top of them, so one exit status is too small whatever the encoding. The code needs a second channel. A pipe is the natural one, because this function already uses a close-on-exec pipe to tell a failed exec from an exit, and read and write are async-signal-safe, which matters between fork and _exit.

I do not want to reuse the existing pipe for this. It carries one byte from the program to the intermediate child, and the meaning of that byte depends on who can write to it. Sending codes through it as well would mix two messages with different readers. A separate pair, codeFds, from the intermediate child to the caller keeps both protocols simple. It is also opened with O_CLOEXEC, so a program that is successfully executed does not inherit it.

The exit code of the intermediate child stays as the first answer and only says which kind of outcome occurred. kStillRunning and kExecFailed keep their values. I add kEndedWithError for the case where the program's code is waiting in the pipe, and kCodeLost for the unlikely case where the write fails. In that last case the caller gets kFailed with -1, the same answer it gets today when the intermediate child itself does not exit normally.

The order of operations decides whether the caller can hang. The intermediate child writes the code first and exits with kEndedWithError only if the write succeeded. The caller waits for it, and reads from the pipe only when it sees that value, so the data is already there. Reading without that condition would be risky: a program that has not reached its exec still holds a copy of the write end, so the caller might wait for an end of file that comes late. An int is far smaller than PIPE_BUF, so it is written whole and one read is enough. Both directions retry on EINTR, as the existing waitpid loop does.

Exact codes bring one more case into view. If chdir to workingDir fails, the child calls _exit(kExecFailed) without writing the byte that marks a failed start. The intermediate child finds the pipe empty and treats 127 as the program's own code, so today the caller sees kFailed with 19. With exact codes alone it would become kFailed with 127, which looks just like a script that could not find a command, although the program never ran.

The header describes kNotStarted as the result for a program that could not be started, and an unusable working directory is exactly that. So the chdir failure should write the same byte as the exec failure. I put the write and the _exit into one small function, ExitNotRun, and call it in both places, so the two paths cannot drift apart again. The comment on the pipe then has to say that a byte means the program was never run, because a failed exec is no longer the only cause.

A second pipe means more descriptors to release. If opening codeFds fails, the first pipe must be closed before the function returns the default result, and if fork fails both pairs must go. I add ClosePipe for this, since the pair of close calls would otherwise appear four times. In the caller, codeFds[1] is closed before the wait and codeFds[0] right after the optional read, ahead of the returns. A process that has run out of descriptors may now get kNotStarted slightly earlier, which is the answer it already gets when the first pipe cannot be opened.

Most callers should not notice anything. Those in the picker compare kind with kStarted, and a program that exits with 0 still leads to kStillRunning and so to kStarted. Codes 1 to 26 come back unchanged, so a failure with 3 stays 3. The code in library/shell.cpp that keeps the LaunchResult of xdg-open probably looks at more than the kind, so it is worth checking what it does with larger codes and with kNotStarted for a bad directory.

Tests can pin this down with sh, which the shell tests already launch. Running sh with -c and "exit 30" should give kFailed with 30, where it gives 3 today. "exit 27" should give 27 instead of 0, "exit 127" should give 127 and remain kFailed, and "exit 3" guards the range that already works. "kill -9 $$" should give 137 instead of 26. Launching true in a directory that does not exist should give kNotStarted.

All of this still depends on the program ending while it is being watched, because a program that fails later has already been reported as started. That limit belongs to settleMs, and I leave it alone. A program that itself exits with 139 also cannot be told apart from one killed by SIGSEGV, which is the same ambiguity shells accept. Removing it would take another field in LaunchResult, and that seems too much for a value that mainly serves to explain a failure.

@@ -17,14 +17,58 @@
 // Starts programs detached from the caller and tells whether they came up. PlatformLaunch forks an
 // intermediate child, which forks the program, watches it for about settleMs and hands the outcome
 // back as its own exit code, so the caller waits that long at most for a program that keeps
-// running. While PlatformRecordLaunches has set a sink, nothing is started: each request is
+// running. The code of a program that ended with an error travels through a pipe, because an exit
+// code has no room for it beside the other outcomes.
+// While PlatformRecordLaunches has set a sink, nothing is started: each request is
 // appended there and the prepared answer returned.
 std::vector<LaunchRecord>* g_sink = nullptr;
 LaunchResult g_answer;
 
 // Exit codes of the intermediate child.
-constexpr int kStillRunning = 0;
-constexpr int kExecFailed = 127;
+constexpr int kStillRunning = 0;    // or ended well
+constexpr int kEndedWithError = 1;  // the program's code is in the pipe
+constexpr int kCodeLost = 2;        // ended with an error, but the code could not be sent
+constexpr int kExecFailed = 127;    // the program was never run
+
+// Added to the number of the signal that ended a program, as shells do: SIGSEGV (11) gives 139.
+constexpr int kSignalBase = 128;
+
+// The code to report for a program with this wait status; 0 only if it ended well.
+int ProgramCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Ends a child that could not become the program. The byte tells the intermediate child that the
+// exit code is not the program's own.
+[[noreturn]] void ExitNotRun(int fd) {
+  char failed = 1;
+  (void)!write(fd, &failed, 1);
+  _exit(kExecFailed);
+}
+
+// An int is far smaller than PIPE_BUF, so it is written whole or not at all.
+bool SendCode(int fd, int code) {
+  ssize_t sent;
+  do {
+    sent = write(fd, &code, sizeof code);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof code);
+}
+
+// The code sent by SendCode, or -1 when it cannot be read.
+int ReceiveCode(int fd) {
+  int code = -1;
+  ssize_t got;
+  do {
+    got = read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : -1;
+}
 
 void SleepMs(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -81,12 +125,18 @@
   args.push_back(nullptr);
   int pipeFds[2];
   // A successful exec closes the write end by itself, so a byte in the pipe can only mean that
-  // exec failed.
+  // the program was never run.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  // Carries the code of a program that ended with an error from the intermediate child to here.
+  int codeFds[2];
+  if (pipe2(codeFds, O_CLOEXEC) != 0) {
+    ClosePipe(pipeFds);
+    return {};
+  }
   pid_t child = fork();
   if (child < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    ClosePipe(codeFds);
     return {};
   }
   if (child == 0) {
@@ -94,16 +144,14 @@
     pid_t program = fork();
     if (program == 0) {
       setsid();
-      if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(kExecFailed);
+      if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) ExitNotRun(pipeFds[1]);
       int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         dup2(devnull, 0);
         dup2(devnull, 1);
       }
       execvp(args[0], args.data());
-      char failed = 1;
-      (void)!write(pipeFds[1], &failed, 1);  // the close-on-exec pipe tells exec from exit
-      _exit(kExecFailed);
+      ExitNotRun(pipeFds[1]);  // the close-on-exec pipe tells exec from exit
     }
     if (program < 0) _exit(kExecFailed);
     // While this process held the write end open, the read below would wait for ever when no byte
@@ -117,25 +165,26 @@
       if (done == program) {
         char failed = 0;
         if (read(pipeFds[0], &failed, 1) == 1) _exit(kExecFailed);
-        // A non-zero exit code is folded into 100 to 126 to stay clear of kExecFailed: 3 travels
-        // as 103 and PlatformLaunch returns 3. Codes above 26 wrap, so 30 also arrives as 3.
-        if (WIFEXITED(status))
-          _exit(WEXITSTATUS(status) == 0 ? kStillRunning : 100 + (WEXITSTATUS(status) % 27));
-        _exit(126);
+        const int code = ProgramCode(status);
+        if (code == 0) _exit(kStillRunning);
+        // Sent before the exit, so kEndedWithError always means that the code is in the pipe.
+        _exit(SendCode(codeFds[1], code) ? kEndedWithError : kCodeLost);
       }
       SleepMs(20);
     }
     _exit(kStillRunning);
   }
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  ClosePipe(pipeFds);
+  close(codeFds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return {LaunchResult::kFailed, -1};
-  int code = WEXITSTATUS(status);
-  if (code == kStillRunning) return {LaunchResult::kStarted, 0};
-  if (code == kExecFailed) return {};
-  if (code >= 100 && code < 127) return {LaunchResult::kFailed, code - 100};
+  const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : kCodeLost;
+  // Read only when a code was sent: a program that has not reached its exec yet still holds the
+  // write end, and the read would wait for it.
+  const int code = outcome == kEndedWithError ? ReceiveCode(codeFds[0]) : -1;
+  close(codeFds[0]);
+  if (outcome == kStillRunning) return {LaunchResult::kStarted, 0};
+  if (outcome == kExecFailed) return {};
   return {LaunchResult::kFailed, code};
 }
